On a given machine, the YCbCr conversion always uses the fastest row routine that the build and the CPU allow. On an AVX2 machine, nobody can run the whole program or the frame benchmark with the SSSE3, SSE2 or scalar form. That makes it hard to compare their speed or to check whether a picture fault comes from one vector form.

Let the environment variable `PR_YCBCR_LIMIT` name the fastest form allowed: `avx2`, `ssse3`, `sse2` or `scalar`. If that form cannot run, the next slower one that can should be used. If the variable is unset or holds any other value, the choice stays as it is today.

`fastestRow()` makes its choice in a fixed order. It asks `avx2YCbCrRow()`, then `ssse3YCbCrRow()`, then `sse2YCbCrRow()`, and returns the first answer that is not null. If all three are null, it returns `convertYCbCrRowScalar`. The result goes into a function-local static, so the choice holds for the rest of the process. Nothing outside the function can influence it: only the build and the CPU decide.

That is the right default, but it leaves the slower forms unreachable in ordinary use on a modern machine. The unit tests can call the lookups directly. The texture code goes through `convertYCbCrFrame` and `convertYCbCrRowFast`, and the conversion benchmark has an entry for `convertYCbCrFrame`, so they get whatever `fastestRow()` picks. Anyone who wants to know what an SSE2-only machine would do has to find such a machine or change the code temporarily.

An environment variable suits this need. The choice is made once per process, and it is a diagnostic matter that the conversion's callers should not have to know about. A parameter on `convertYCbCrFrame` or a setter function would have to be declared in the header, and each program would then need its own way to pass the value in. With `std::getenv` inside the selection, the screensaver and the benchmark both gain the option without any change of their own.

I want the variable to set an upper limit rather than demand one exact form. An exact demand raises the question of what to do when the form cannot run, and returning a null routine is no answer because the caller would call it. With a limit, the search simply starts further down the same list and continues as it does now. `PR_YCBCR_LIMIT=ssse3` on a CPU without SSSE3 therefore goes on to SSE2, and to the scalar form if SSE2 is not built either.

To start the search at a chosen point, the order has to be data rather than three `if` statements. I put the three vector forms in a small table, `VectorForms`, fastest first, where each entry pairs a name with its existing lookup function. `firstAllowedForm()` turns the variable into an index, and `fastestRow()` loops from that index to the end. The scalar form stays out of the table because it needs no lookup. The name `scalar` maps to `VectorFormCount`, so the loop body does not run and the existing scalar return is reached.

Take a machine where all three vector forms can run. Today, starting the program with `PR_YCBCR_LIMIT=ssse3` has no effect, and the AVX2 routine is chosen. With the table, `ssse3` gives index 1, `avx2YCbCrRow()` is not asked, and the SSSE3 routine is chosen. With `PR_YCBCR_LIMIT=scalar` the index is 3, which equals the number of entries, and `convertYCbCrRowScalar` is chosen. With the variable unset the index is 0, and the lookups run in the same order as before.

The comparison is exact, so `SSSE3` in capitals, an empty string or a misspelling matches nothing and also gives index 0. This means a typing mistake silently leaves the automatic choice in place, which could mislead someone who is measuring. I accept that, because a screensaver should not fail or print messages over a diagnostic variable. The comment on `firstAllowedForm()` states this behaviour.

The variable is read inside the initializer of the static, so it is read on the first conversion and not again. The cost per row does not change. The consequence is that a value set after the first conversion does nothing, and the comment in `fastestRow()` has to mention the environment as well as the CPU. The table itself is `constexpr`, so it is ready even if some other static initializer converts a row before `main` begins.

I deliberately leave `ssse3YCbCrRow()` and `avx2YCbCrRow()` unaware of the limit. Their contract is to answer for the build and the CPU, and the tests rely on them to compare each form that can run. If the limit made them return null, a variable left over in a developer's shell would quietly shrink that comparison. A short comment above the two lookups records this, since someone could otherwise be tempted to move the check there.

The pictures should not change under any limit, because each vector form is required to equal `convertYCbCrRowScalar` bit for bit. A useful check is therefore to run the existing conversion tests in separate processes, one for each of the four names, plus one with an unknown value and one with the variable unset. They have to be separate processes because the static keeps the first choice. Such runs pin down the output but not which routine was chosen; the frame benchmark, run under different limits, is probably the easiest way to see that.

@@ -3,14 +3,51 @@
  * CPU allow. The lookup functions give null for a form that cannot run, and fastestRow() tries
  * them from AVX2 down to SSE2 before settling on the scalar form. The frame conversion calls the
  * chosen routine once per row.
+ *
+ * For measuring and for tracking down faults, the environment variable PR_YCBCR_LIMIT can name the
+ * fastest form to try: avx2, ssse3, sse2 or scalar. The search then starts at that form and goes on
+ * to the slower ones as usual.
  */
 #include "screensaver/pr/ycbcr_to_rgb.h"
 #include "screensaver/pr/ycbcr_to_rgb_rows.h"
 
 #include <cstddef>
+#include <cstdlib>
+#include <cstring>
 
 namespace pr {
 namespace {
+
+// A vector form under the name that PR_YCBCR_LIMIT uses for it, with the lookup that gives null
+// when the form cannot run.
+struct VectorForm {
+    const char* name;
+    YCbCrRow (*lookUp)();
+};
+
+// Fastest first: fastestRow() takes the first one that can run.
+constexpr VectorForm VectorForms[] = {
+    {"avx2", avx2YCbCrRow},
+    {"ssse3", ssse3YCbCrRow},
+    {"sse2", sse2YCbCrRow},
+};
+constexpr size_t VectorFormCount = sizeof(VectorForms) / sizeof(VectorForms[0]);
+
+// The index in VectorForms at which the search starts. VectorFormCount leaves just the scalar
+// form. Without PR_YCBCR_LIMIT, or with a value that names no form, the search is not limited.
+size_t firstAllowedForm()
+{
+    const char* const limit = std::getenv("PR_YCBCR_LIMIT");
+    if (!limit)
+        return 0;
+    if (std::strcmp(limit, "scalar") == 0)
+        return VectorFormCount;
+    for (size_t i = 0; i < VectorFormCount; ++i) {
+        if (std::strcmp(limit, VectorForms[i].name) == 0)
+            return i;
+    }
+    return 0;
+}
 
 inline uint8_t clampToByte(int32_t value)
 {
@@ -19,15 +56,13 @@
 
 YCbCrRow fastestRow()
 {
-    // A function-local static is set on the first call and then kept, so the CPU is not queried
-    // again for each row.
+    // A function-local static is set on the first call and then kept, so neither the environment
+    // nor the CPU is queried again for each row. A later change of PR_YCBCR_LIMIT has no effect.
     static const YCbCrRow fastest = [] {
-        if (const YCbCrRow avx2 = avx2YCbCrRow())
-            return avx2;
-        if (const YCbCrRow ssse3 = ssse3YCbCrRow())
-            return ssse3;
-        if (const YCbCrRow sse2 = sse2YCbCrRow())
-            return sse2;
+        for (size_t i = firstAllowedForm(); i < VectorFormCount; ++i) {
+            if (const YCbCrRow row = VectorForms[i].lookUp())
+                return row;
+        }
         return YCbCrRow(convertYCbCrRowScalar);
     }();
     return fastest;
@@ -35,6 +70,8 @@
 
 } // namespace
 
+// The two lookups below answer for the build and the CPU alone. PR_YCBCR_LIMIT is left to
+// fastestRow(), so that the tests can compare every form that runs here whatever the limit is.
 YCbCrRow ssse3YCbCrRow()
 {
 #if defined(__i386__) || defined(__x86_64__)
